The rewarded video tests should hold the ads controller to one answer per request however the SDK mixes its reward and close events. Today the show failure test stops at its first false answer, and the destroyed screen test destroys the screen right after asking. Please cover every sequence of one to three reward and close events, delivered together in one frame or in a frame each. Also cover a new request, or the loss of the asking screen, while an early close is still held open, and events that arrive after a failed show. Existing checks stay.

The promise under test is small but easy to break: a request for a rewarded video gets at most one answer, on the main thread, whatever the SDK reports and in whatever order. A player who watched a video and gets a refusal loses something, and a player who is answered twice may be paid twice. I therefore want the tests to follow the promise itself and not a few sample orders of events.

The show failure test illustrates the gap. It reports `OnRewardedShowFailed("expired")`, runs one frame, expects `answers` to be `{false}` and one `load:rewarded`, and ends there. If the SDK then sends a close and a reward for the same failed show, and a faulty controller pushes a second answer, `answers` becomes `{false, true}` after the test has finished looking. The test passes although the request was answered twice.

The destroyed screen test has a similar limit. It creates the `PanelShop` object, asks on its behalf and destroys it straight away, so at that moment the request has seen no event at all. A screen can also go away later, after the video was closed early but before the refusal is given. That is a different state of the controller, because the answer then comes from a timer and not from an SDK event.

That timer exists because a close may be reported before its reward. The controller's header sets `kLateRewardSeconds` to 1.0 and keeps a `serial` in the pending request. The serial is probably there so that a timer started for one request cannot answer a later one. I have not checked the implementation line by line, but the contract is clear: `onCompleted` is called exactly once, and the answer is dropped once the owner is destroyed.

For the order of events, I prefer generating the sequences to writing more tests by hand. With two kinds of event and one to three events there are 2 + 4 + 8 = 14 sequences. Each can arrive within a single frame or with a frame per event, which gives 28 cases. Written by hand these would be long and nearly identical, and a missing one would be hard to notice.

A loop inside one `TEST_F` would also work, but the controller, the clock and `answers` would then carry over from one sequence to the next, and a failure would have to be traced back by hand. A parameterised suite in GoogleTest gives each case a fresh fixture and its own name. A readable name matters here, so I build it from the sequence and the delivery, for example `CRInOneFrame`.

The expected result needs no table, because it follows from the sequence. If there is a reward anywhere in it, the answer is true; if there are only closes, the answer is false. Deriving the expectation this way states the rule directly: neither the position of the reward nor the number of repeated events may change the outcome. Three events are enough to put a repeated event before, after or around the other kind.

Take `CCR` with a frame per event. The two closes leave the request open, the reward arrives a sixtieth of a second after the second close, and `answers` must be `{true}` as soon as that frame has run. After two more seconds it must still be `{true}`, which catches a timer left over from a close. For `CC`, `answers` must be empty right after the frames and `{false}` after the wait.

I check at both moments deliberately. Looking only after two seconds would accept a controller that delays a reward until the hold expires. Looking only right after the events would miss a second answer that comes from the timer. Two seconds leaves ample room even if a repeated close restarts the one second hold, and I do not want to pin down whether it does, since nothing in the contract says so.

Overlapping requests need exact timing, so they get a test of their own. The close is delivered, half a second passes, and a second request is made, which answers the first one false. After another 0.7 seconds the first close is 1.2 seconds old and its hold has run out. If that old timer were applied to the new request, `answers` would be `{false, false}`. The correct state is `{false}` with a request still pending, and a reward then makes it `{false, true}`.

The screen destroyed during the hold follows the same timeline. Before destroying it I check that the request is still pending, because otherwise the test could pass without ever reaching the state it is about. After a further 0.7 seconds `answers` must be empty and `HasPendingReward()` must be false. The second check matters as much as the first: a dropped answer must still free the controller for the next request.

Two fixture helpers keep this readable. One reports a string of events from the SDK's thread, with `R` for a reward and `C` for a close. The other checks the complete end state: the exact answers, that they came on the main thread, and that no request is left pending. `answeredOnMain` starts as true, so it proves nothing by itself, and tying it to the exact answers gives it meaning wherever an answer is expected.

The reward helper always uses the `watchadsendlevel` placement. That suffices because the controller's own `OnRewarded()` takes no placement, so the answer cannot depend on it. In the show failure test I add the late events after the existing count of `load:rewarded`, because a further close may well start another load. I assert nothing about loads after that point.

The existing expectations stay as they are, and no game code needs to change. The tests use the standard `string`, `tuple` and `vector` types directly, so I include those headers instead of relying on the fixture header to bring them in. The 28 cases run on the hand-set clock, so the two second waits are simulated frames and cost little real time.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "services/ad_placements.h"
 #include "services/ironsource_ads_controller.h"
@@ -42,6 +45,23 @@
             },
             nullptr, where, owner);
     }
+    // Reports `events` in order from the SDK's thread: 'R' is a reward, 'C' a close.
+    void Report(const std::string& events) {
+        FromSdkThread([&] {
+            for (char event : events) {
+                if (event == 'R')
+                    ads->listener->OnRewarded(AdPlacement::watchadsendlevel);
+                else
+                    ads->listener->OnRewardedClosed();
+            }
+        });
+    }
+    // The answers so far are exactly `expected`, all on the main thread, and no request is open.
+    void ExpectSettled(const std::vector<bool>& expected) {
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(answeredOnMain);
+        EXPECT_FALSE(c->admob().HasPendingReward());
+    }
     AdsController* c = nullptr;
     std::vector<bool> answers;
     bool answeredOnMain = true;
@@ -101,6 +121,24 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(RewardedTest, AHeldCloseDoesNotRefuseTheNextRequest) {
+    Ask();
+    Report("C");
+    Frame();
+    Wait(0.5);
+    EXPECT_TRUE(answers.empty());
+    Ask();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the new request settles the held one";
+    // The first close is now 1.2 s old, so its hold has run out. That must not touch the second
+    // request, whose video has reported nothing yet.
+    Wait(0.7);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(c->admob().HasPendingReward());
+    Report("R");
+    Frame();
+    ExpectSettled({false, true});
+}
+
 TEST_F(RewardedTest, NoVideoReadyAnswersFalseAtOnce) {
     // Calls the controller directly, because Ask would mark a video as ready.
     c->ShowRewardedVideo([this](bool ok) { answers.push_back(ok); }, nullptr, AdPlacement::rerollquest);
@@ -119,6 +157,19 @@
     Frame();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(c->admob().strWhere, "claimdailychest");
+}
+
+TEST_F(RewardedTest, AScreenDestroyedWhileItsCloseIsHeldGetsNoAnswer) {
+    engine::GameObject* screen = engine::GameObject::Create("PanelShop");
+    Ask(screen);
+    Report("C");
+    Frame();
+    Wait(0.5);
+    EXPECT_TRUE(c->admob().HasPendingReward()) << "the close is still held open";
+    engine::Destroy(screen);
+    // The refusal falls due with nobody left to hear it; the request is cleared all the same.
+    Wait(0.7);
+    ExpectSettled({});
 }
 
 TEST_F(RewardedTest, AnAnswerForADestroyedScreenIsDropped) {
@@ -147,6 +198,11 @@
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(ads->Count("load:rewarded"), 1);
+    // Events that still come for the failed show belong to no request.
+    Report("CR");
+    Frame();
+    Wait(2);
+    ExpectSettled({false});
 }
 
 TEST_F(RewardedTest, ASceneChangeDoesNotLoseTheReward) {
@@ -173,4 +229,49 @@
     EXPECT_EQ(AdsController::instance(), nullptr);
 }
 
+// Every sequence of one to three events, spelled as Report reads them.
+std::vector<std::string> EventSequences() {
+    std::vector<std::string> sequences{"R", "C"};
+    // The list grows while it is read: each shorter sequence adds its two continuations.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::string head = sequences[i];
+        if (head.size() == 3) break;
+        sequences.push_back(head + 'R');
+        sequences.push_back(head + 'C');
+    }
+    return sequences;
+}
+
+// The sequence, and whether one frame delivers all of it or each event gets its own frame.
+class RewardedOrderTest : public RewardedTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(RewardedOrderTest, AnyRewardGrantsOnceAndClosesAloneRefuseOnce) {
+    const std::string events = std::get<0>(GetParam());
+    const bool oneFrame = std::get<1>(GetParam());
+    const bool rewarded = events.find('R') != std::string::npos;
+    Ask();
+    if (oneFrame) {
+        Report(events);
+        Frame();
+    } else {
+        for (char event : events) {
+            Report(std::string(1, event));
+            Frame();
+        }
+    }
+    // A reward is answered without delay; closes alone are still held open here.
+    EXPECT_EQ(answers, rewarded ? std::vector<bool>{true} : std::vector<bool>{});
+    Wait(2);
+    ExpectSettled({rewarded});
+}
+
+std::string OrderName(const ::testing::TestParamInfo<RewardedOrderTest::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "InOneFrame" : "InOwnFrames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RewardedOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(EventSequences()), ::testing::Bool()),
+                         OrderName);
+
 }  // namespace
